While a free association drill runs, the window gives no sign of how long the noun on view will stay. A noun left unanswered for eight seconds simply vanishes and another takes its place, often while the user is still typing.

Please show the seconds left until the next noun, starting full again whenever a running drill shows a new noun. The last two seconds should stand out, so that the user knows to press Enter. When no drill is running, the display should be blank. The answer period, the recorded pairs and the log stay as they are.

The drill is driven by m_timer. While m_running is set, newWordFromSeed stops that timer and starts it again with AnswerPeriod, which is 8000 ms, and a tick replaces the noun. The grid holds the stimulus box, the response box, the results list and the buttons. Nothing in it shows the state of the timer, so the user learns that the period has ended only when the noun changes.

The information already exists, because a running QTimer reports its remainingTime. What is missing is a control that shows it. I want a bar that empties, with the seconds written on it, in a row of its own between the response box and the results list. That keeps it close to the place where the user types, and the label "Next noun in:" says what the number means.

The main design question is whether the bar should count on its own or read the drill timer. An animation that runs from full to empty over AnswerPeriod would take less code, but it would be a second clock. TimerHold keeps the tool windows' timers from firing while a message is open, and closing the window stops them, so a separate clock could show a number that the real timer does not share. Reading m_timer removes that risk, so the bar only polls it.

Polling needs a tick of its own. I do not want addTimer for it, because timers made that way take the settings interval, and this one has nothing to do with the user's timer setting. A QBasicTimer inside the bar, handled in timerEvent, is enough and stays private to the bar. An interval of 100 ms means that a change of second appears at most about a tenth of a second late, at negligible cost.

The bar moves in whole seconds and not in milliseconds. A bar that slides continuously beside the noun would distract a user who is meant to answer with the first thought. Whole seconds also mean that setValue runs only when the number changes, so the bar repaints about once a second. The range therefore runs from 0 to AnswerPeriod / 1000, which is 8.

The seconds are rounded up. With 8000 or 7999 ms left the bar shows 8, with 2001 ms it shows 3, and with 2000 ms it shows 2. With 1 ms left it still shows 1, so 0 can appear only when the tick is due. Rounding down would show 7 almost as soon as the noun appeared, and it would show 0 for the whole last second, although an answer still counts then.

Take a user who presses Enter three seconds into a period. Today the timer restarts with the full 8000 ms, as the comment in newWordFromSeed explains, but the window does not show it. With the bar, the number stands at 5 when Enter is pressed and returns to 8 as the next noun appears. The bar is refreshed directly after m_timer->start, so the new noun never stands beside the old number until the next poll.

That call belongs in newWordFromSeed, inside the m_running branch. The file's opening comment says that every noun passes through this function, so the first noun of a drill, the noun after a response, a timed replacement and a noun rolled from a seed are all covered by one call. A noun rolled from a seed outside a drill does not enter the branch, so the bar stays blank, which is right because that noun waits for Start.

Blank has to differ from zero, since "0 s" outside a drill would look like a period that has just run out. QProgressBar::reset puts the value below the minimum, and text() is then empty. A fresh bar is in the same state before its first value. When the drill stops, the bar rests directly after m_timer->stop(), which ends the polling and clears the number together with the noun and the response.

If the drill timer is inactive while the bar is still following it, remainingTime is negative. The bar goes blank in that case but keeps polling, so it picks up the count again if the timer is restarted. How TimerHold holds a timer during a message still has to be checked, but the bar is right either way, because it repeats whatever m_timer reports.

Closing the window during a drill does not necessarily go through the stop branch. keepWork runs as the window closes, before its timers stop, so I rest the bar there too. No poll then runs for a drill that is over. If keepWork were ever called with the drill going on, the next noun would set the bar following again, so the call is harmless.

The last two seconds are marked by bold text instead of a warning colour, because native styles may ignore the palette of a progress bar. The font I set carries only its weight, so the size and family still come from the window. Setting a default QFont afterwards returns the bar to the inherited font. A flag avoids setting the font again when the emphasis does not change.

The header declares no member for the bar, and I want the feature to stay within the implementation. The bar is therefore named like the other controls and looked up by that name. Its class has no meta-object of its own, so the lookup asks for a QProgressBar and casts the result, which is safe because only this bar carries the name. The two new captions and the "%v s" format go through tr and appear in English until they are translated.

A test should check that prgNextNoun has an empty text before Start, that it shows "8 s" directly after Start, and that it is empty again after Stop. It should also wait a little over a second and expect a lower value, then press Enter and expect 8 again. A noun rolled from a seed with no drill running should leave the bar blank. A bold font in the last two seconds, and a normal one once the next noun appears, would cover the emphasis.

@@ -1,8 +1,9 @@
 /*
  * Runs the free association drill: Start enables the response box and shows a noun, each Enter
  * records the noun with its response and shows the next, and the timer replaces a noun left
- * unanswered. Every noun passes through newWordFromSeed, which notes it in the drill log with its
- * seed and restarts the answer period while m_running is set. The log is kept with the results
+ * unanswered, while a bar counts down the seconds left until then. Every noun passes through
+ * newWordFromSeed, which notes it in the drill log with its seed and, while m_running is set,
+ * restarts the answer period and has the bar follow it. The log is kept with the results
  * list when a drill stops, before Clear List empties the list, and when the window asks for its
  * work.
  */
@@ -15,12 +16,16 @@
 #include "shared/widgets/ResultKeeping.h"
 #include "shared/widgets/SeededGeneration.h"
 
+#include <QBasicTimer>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -44,6 +49,112 @@
     // stimulus box never is.
     box->setEnabled(false);
     return box;
+}
+
+// The seconds left until the drill timer brings the next noun, as a bar that empties and as a
+// number on it. The bar reads the drill timer instead of counting on its own, so the two cannot
+// disagree, whatever restarts or stops that timer. Outside a drill it is blank.
+class NounCountdown : public QProgressBar
+{
+public:
+    explicit NounCountdown(const QTimer* drillTimer) : m_drillTimer(drillTimer)
+    {
+        // Whole seconds: a bar that slid all the time would draw the eye away from the noun.
+        setRange(0, FreeAssociationWindow::AnswerPeriod / MillisecondsPerSecond);
+        // The bar puts its value, the seconds left, in place of %v.
+        setFormat(FreeAssociationWindow::tr("%v s"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows the drill timer's remaining time now and keeps it up to date until rest().
+    void follow()
+    {
+        m_refresh.start(RefreshInterval, this);
+        showRemaining();
+    }
+
+    // Stops following the drill timer and goes blank.
+    void rest()
+    {
+        m_refresh.stop();
+        showBlank();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        showRemaining();
+    }
+
+private:
+    static constexpr int MillisecondsPerSecond = 1000;
+    // How often the drill timer is read, in milliseconds: a second changes on the bar at most
+    // about this late.
+    static constexpr int RefreshInterval = 100;
+    // So many seconds before the next noun the number stands out.
+    static constexpr int LastSeconds = 2;
+
+    void showRemaining()
+    {
+        const int remaining = m_drillTimer->remainingTime();
+        // Negative while the drill timer does not run; the bar goes on reading it, so it counts
+        // again should the timer be restarted.
+        if (remaining < 0) {
+            showBlank();
+            return;
+        }
+        // Rounded up: a new noun starts at the full period, and 0 shows only when its
+        // replacement is due.
+        const int seconds = (remaining + MillisecondsPerSecond - 1) / MillisecondsPerSecond;
+        if (seconds != value()) {
+            setValue(seconds);
+            setUrgent(seconds <= LastSeconds);
+        }
+    }
+
+    void showBlank()
+    {
+        // Not the value 0, which would read as a period that has just run out: a bar that is
+        // reset has no text.
+        reset();
+        setUrgent(false);
+    }
+
+    void setUrgent(bool urgent)
+    {
+        if (urgent == m_urgent) {
+            return;
+        }
+        m_urgent = urgent;
+        // Bold rather than coloured, since native styles may ignore a bar's palette. Only the
+        // weight is set; everything else of the font still comes from the window.
+        QFont textFont;
+        if (urgent) {
+            textFont.setBold(true);
+        }
+        setFont(textFont);
+    }
+
+    const QTimer* m_drillTimer;
+    QBasicTimer m_refresh;
+    bool m_urgent = false;
+};
+
+QString countdownName()
+{
+    return QStringLiteral("prgNextNoun");
+}
+
+// The countdown of the window, made with its other controls.
+NounCountdown* countdownOf(const QWidget* window)
+{
+    // NounCountdown has no meta-object of its own, so it is looked up as the progress bar it is;
+    // no other bar has the name.
+    return static_cast<NounCountdown*>(window->findChild<QProgressBar*>(countdownName()));
 }
 
 } // namespace
@@ -85,14 +196,21 @@
     stimulusLabel->setBuddy(m_stimulus);
     responseLabel->setBuddy(m_response);
 
+    // The bar takes no focus, so its label has no buddy and it has no place in the tab order.
+    auto* countdownLabel = named(new QLabel(tr("Next noun in:")), QStringLiteral("lblNextNoun"));
+    auto* countdown = named(new NounCountdown(m_timer), countdownName());
+    countdown->setAccessibleName(tr("Seconds until the next noun"));
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(stimulusLabel, 0, 0);
     grid->addWidget(m_stimulus, 0, 1);
     grid->addWidget(responseLabel, 1, 0);
     grid->addWidget(m_response, 1, 1);
-    grid->addWidget(m_results, 2, 0, 1, 2);
-    grid->addLayout(ControlMakers::buttonRow(m_buttons), 3, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(countdownLabel, 2, 0);
+    grid->addWidget(countdown, 2, 1);
+    grid->addWidget(m_results, 3, 0, 1, 2);
+    grid->addLayout(ControlMakers::buttonRow(m_buttons), 4, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
     QList<QWidget*> tabOrder = {m_response};
@@ -138,6 +256,8 @@
         // ms, not the five seconds left.
         m_timer->stop();
         m_timer->start(AnswerPeriod);
+        // After the restart, so the bar is full as soon as the noun is on view.
+        countdownOf(this)->follow();
     }
 }
 
@@ -166,6 +286,7 @@
         m_response->setEnabled(false);
         // Without this a tick would put a new noun in the cleared box after the drill ended.
         m_timer->stop();
+        countdownOf(this)->rest();
     }
 }
 
@@ -185,6 +306,8 @@
 
 void FreeAssociationWindow::keepWork()
 {
+    // The window is closing and its timers are about to stop, so there is nothing left to follow.
+    countdownOf(this)->rest();
     m_drill.keep(m_results);
 }
 
